Two rules in the exception code are written out twice. Exception entry and `m68k_set_sm` each swap A7 with the banked stack pointers by hand, and exception entry even spells the supervisor bank index in its own way. `m68k_set_irq_level` and `m68k_set_sr` each test by hand whether the interrupt mask admits the asserted level. A correction to one copy can easily miss the other, and the processor would then behave differently depending on the path taken. State each rule once and have both paths use it. Behaviour must stay exactly the same for callers.

Exception entry and `m68k_set_sm` do the same job with A7. Each stores `addr_reg[7]` in the `stack_ptr_bank` slot of the mode being left, updates the mode flags, and loads `addr_reg[7]` from the slot of the mode being entered. The copies are not worded alike, though. `m68k_set_sm` uses `bank_index` for both slots, while entry uses it for the save and then writes `(s.flag_m & 2) | 1` for the load. A reader has to work out that the two expressions agree before trusting either.

They do agree. With `s` equal to 1, `bank_index` gives `((2 & m) | 1) & 3`, which is 1 when `flag_m` is 0 and 3 when it is 2, and the expression in entry gives the same two values. So one helper, `switch_stack`, can serve both callers. It takes the new flags in the form in which `flag_s` and `flag_m` hold them, returns at once if neither changes, and otherwise performs the swap.

Entry can then call `switch_stack(1, s.flag_m)` without a condition of its own. It passes the current `flag_m`, so the helper's early return fires exactly when `flag_s` is already 1, which is what the present `if (s.flag_s != 1)` expresses. The call has to stay where the block is now, before the pushes, because the frame must land on the supervisor stack.

The obvious alternative is for entry to call `m68k_set_sm(1, s.flag_m)` directly. I prefer not to, because `m68k_set_sm` also filters its `m` argument through `cpu_model & 4`. If `flag_m` were ever set on a model without that bit, entry would start clearing it, which it does not do today. The header says `flag_m` is always 0 on the 68000, so this should not arise in practice, but a refactor should not depend on it. The filter therefore stays in `m68k_set_sm`, which becomes a thin wrapper that normalises its arguments.

The interrupt test has the same problem. `m68k_set_irq_level` looks up `irq_allow` by the mask, tests the level's bit and calls `m68k_service_interrupt` with that bit. `m68k_set_sr` repeats this with the stored `irq_level`, after checking that the mask has changed. Since `m68k_set_irq_level` stores the level before it tests, both can read it from the state, and a helper without arguments, `service_if_admitted`, is enough. The condition on a changed mask belongs to the status-register write alone, so it stays in `m68k_set_sr`. Moving it into the helper would be wrong, because raising a level must be tested even though the mask has not moved.

Take an exception in user mode with `flag_s` 0, `flag_m` 0, A7 at 0xFF8000 and `stack_ptr_bank[1]` at 0xFFFE00. The present block stores 0xFF8000 in slot 0, sets `flag_s` to 1 and loads 0xFFFE00 into A7. The helper computes `bank_index(0, 0)` as 0 and `bank_index(1, 0)` as 1, so it makes the same two moves. It also writes `flag_m` back with the value it already has. If the processor is already in supervisor mode, both forms leave A7 and the banks alone.

For interrupts, take `m68k_set_irq_level(12)`. Today `level &= 7` gives 4, `irq_level` becomes 4, and an admitted request reaches `m68k_service_interrupt` as 0x10. Under the new lines `irq_level` is stored as `12 & 7`, again 4, and the helper forms the same 0x10. In `m68k_set_sr` the call still comes after `m68k_set_sm`, so an interrupt admitted by the new mask is still taken in the mode that the write selects.

No caller has to change, because the public functions keep their signatures and both helpers are local to this code. Tests should pin down that an exception from user mode saves the user A7 and builds its frame on the supervisor stack, and that one from supervisor mode leaves the banks untouched. They should also check that a level refused when raised is serviced once `m68k_set_sr` lowers the mask while that level is still asserted, and that a write which keeps the mask services nothing.

@@ -89,6 +89,28 @@
 
 uint32_t bank_index(uint32_t s, uint32_t m) { return (((2 * s) & m) | s) & 3; }
 
+// Switches to the mode s, m (as flag_s and flag_m hold them): A7 goes to the
+// bank of the mode left and is loaded from the bank of the mode entered.
+void switch_stack(uint32_t s, uint32_t m)
+{
+    m68k_cpu_state& st = m68k_state;
+    if (s == st.flag_s && m == st.flag_m)
+        return;
+    st.stack_ptr_bank[bank_index(st.flag_s, st.flag_m)] = st.addr_reg[7];
+    st.flag_s = s;
+    st.flag_m = m;
+    st.addr_reg[7] = st.stack_ptr_bank[bank_index(s, m)];
+}
+
+// Services the asserted interrupt level if the mask admits it.
+void service_if_admitted()
+{
+    const m68k_cpu_state& s = m68k_state;
+    const uint32_t bit = 1u << (s.irq_level & 7);
+    if (irq_allow[s.irq_mask & 7] & bit)
+        m68k_service_interrupt(bit);
+}
+
 uint32_t valid_sr_bits()
 {
     const uint32_t model = m68k_state.cpu_model;
@@ -124,11 +146,7 @@
     s.cycles_left -= exception_cycles[vector];
     if (owe)
         s.owed_cycles += exception_cycles[vector];
-    if (s.flag_s != 1) {
-        s.stack_ptr_bank[bank_index(s.flag_s, s.flag_m)] = s.addr_reg[7];
-        s.flag_s = 1;
-        s.addr_reg[7] = s.stack_ptr_bank[(s.flag_m & 2) | 1];
-    }
+    switch_stack(1, s.flag_m);
     entering = true;
     double_fault_reported = false;
     m68k_push_32(s.pc);
@@ -212,23 +230,13 @@
 
 void m68k_set_irq_level(uint32_t level)
 {
-    level &= 7;
-    m68k_state.irq_level = level;
-    if (irq_allow[m68k_state.irq_mask & 7] & (1u << level))
-        m68k_service_interrupt(1u << level);
+    m68k_state.irq_level = level & 7;
+    service_if_admitted();
 }
 
 void m68k_set_sm(uint32_t s, uint32_t m)
 {
-    m68k_cpu_state& st = m68k_state;
-    const uint32_t new_s = s ? 1 : 0;
-    const uint32_t new_m = (m && (st.cpu_model & 4)) ? 2 : 0;
-    if (new_s == st.flag_s && new_m == st.flag_m)
-        return;
-    st.stack_ptr_bank[bank_index(st.flag_s, st.flag_m)] = st.addr_reg[7];
-    st.flag_s = new_s;
-    st.flag_m = new_m;
-    st.addr_reg[7] = st.stack_ptr_bank[bank_index(new_s, new_m)];
+    switch_stack(s ? 1 : 0, (m && (m68k_state.cpu_model & 4)) ? 2 : 0);
 }
 
 void m68k_hold_lazy_flags()
@@ -251,6 +259,6 @@
     s.irq_mask = (v >> 8) & 7;
     m68k_set_ccr(v);
     m68k_set_sm(v & SR_S, v & SR_M);
-    if (s.irq_mask != old_mask && (irq_allow[s.irq_mask] & (1u << (s.irq_level & 7))))
-        m68k_service_interrupt(1u << (s.irq_level & 7));
-}
+    if (s.irq_mask != old_mask)
+        service_if_admitted();
+}
